The actions of a node's user menu can be edited from the project view with no screen open, but the actions block then gets no channel information. Object, channel and attribute names come back empty, the list of user messages is empty, and whether a channel is discrete is unknown, although the selected node has screens that work with a channel base. When there is no active view, these lookups should be answered from the node selected in the project view, so that its menu can be edited meaningfully. While a view is active, the answers must stay as they are.

The channel lookups of the actions block all depend on the active view. `ActiveChannelAccess` takes the frame's active view, then the view's screen, and casts the channels of the screen's root context to `CServerChannelAccess`. If the view or its screen is missing, it returns null, and `ActiveChannelBase` and `ActiveChannelValues` return null as well. `channelIsDiscrete` does not use these helpers, but it has the same dependency, because it reads the `channelById` service of the active view.

That is right for a form, which sits on a screen shown in a view. The user menu is different: it belongs to the node selected in the project view, and the bar can show it when no view exists. The actions of that menu can still refer to channels and user messages. With no active view, `channelName` returns an empty `QString` for any `which`, `userMessages` returns an empty vector, and `channelIsDiscrete` returns `std::nullopt`.

Take a node with two screens, neither of them open, and channel 12, which its channel base knows as "Pump" with the discrete flag set. Today `channelName` with channel 12 and `which` equal to 1 gives an empty string, because there is no view to start from. `channelIsDiscrete` for channel 12 gives `std::nullopt`. With the fallback, the first call gives "Pump" and the second gives true, provided the screens of the node already have their channel access.

The selected node is the natural second source, since it is the node whose menu is being edited. A node has no channel access that I know of to ask for directly, but its screens do, through the same `Root().Context().Channels()` chain that the active screen uses. The binding block's header speaks of the node's channel base, so the screens of one node probably share it, and the first screen with a usable access is enough. I walk the groups and their screens in order and return the first access that is not null.

The cast moves into `ScreenChannelAccess`, so that an open screen and a closed one are treated alike. A screen whose channels are of another class gives null there, and `NodeChannelAccess` then goes on to the next screen. A node without groups, without screens, or with no usable access still ends in null, and the callbacks then give the same empty answers as today.

I considered asking the selected node first whenever it exists. That would change the names shown for a form when the active view belongs to one node and the project view has another one selected. The form's bindings refer to the channels of its own screen, so the active view has to stay in charge. For that reason `CurrentChannelAccess` asks for the node only when `ActiveView()` returns null.

A view that has no screen is a separate case. A view can let go of its screen, and today that gives a null access. I keep that result instead of falling back to the node. The rule is then the same for names, messages and the discrete flag: if there is an active view, it alone decides. It also means that `channelIsDiscrete` keeps returning `std::nullopt` for an active view that has no `channelById` service.

For the discrete flag there is no view to supply the service, so the record has to come from the base itself. `channelName` already does that for `which` equal to 1: it sets the channel number in an `ObjChannelRec` and calls `GetChannelById`. I put this step into `ChannelFromBase`, which returns an empty optional for a null base or a failed call, and both callbacks use it. The `channelById` service is documented as giving the channel base's description including the flags, so the base's own call probably fills `flags` too. That should be checked against the server interface.

The distinction between unknown and false has to survive. If the base is missing or the server does not know the channel, the answer is still `std::nullopt`. If the channel is found without `kChannelDiscrete`, the answer is false. For channel 12 without that flag and no view open, the result therefore changes from `std::nullopt` to false, which is a real answer and not a default.

The two helpers for the base and the values would have misleading names once they can answer from the node, so `Active` becomes `Current` in both. They live in an unnamed namespace, so no other source file can depend on the old names. The comments that tie the lookup to the active view have to be corrected as well, including the one in `userMessages`. The pointers are still looked up on each call, so opening a screen or selecting another node takes effect at the next lookup without any new set-up.

The remaining risk is when a closed screen gets its context. If the project gives its screens their channel access only when they are opened in a view, the walk finds nothing and the answers stay empty. That does no harm, but the feature would then have no effect, so it should be confirmed on a project that has just been loaded.

A test should select a node whose screens have a server channel access, keep every view closed, and check the three kinds of name, the message list and the discrete flag, both for a channel with the flag and for one without it. A node whose first screen has no usable access and whose second one has should give the same answers. Another case should open a view on one node and select a different node, then check that the names still come from the view's screen. Finally, with no view and no selected node, the strings and the list should be empty and the discrete flag unknown.

@@ -1,6 +1,8 @@
 // The style bar's ties of the actions and menu blocks: the screens of the
 // node for jumps, the user menu of the node selected in the project view,
-// and what follows OK or Cancel of the menu block.
+// the channel names and user messages of the active view's screen (of the
+// selected node while no view is active), and what follows OK or Cancel of
+// the menu block.
 
 #include <algorithm>
 
@@ -24,25 +26,52 @@
 
 namespace {
 
-// The channel access of the screen in the active view.
-CServerChannelAccess* ActiveChannelAccess(CSvFrame* frame) {
-    // Any link may be missing: the frame, its active view, the view's screen. The cast also gives
-    // null when the screen's channels are of another class, so callers have a single null to test.
-    const CSvView* view = frame ? frame->ActiveView() : nullptr;
-    if (!view || !view->Screen()) return nullptr;
-    return dynamic_cast<CServerChannelAccess*>(view->Screen()->Root().Context().Channels());
-}
-
-// The pointer is looked up anew on each call and so follows the active view; callers here use it
-// at once and don't keep it.
-IChannelBase* ActiveChannelBase(CSvFrame* frame) {
-    CServerChannelAccess* access = ActiveChannelAccess(frame);
+// The channel access the forms of a screen work with. The cast also gives null when the screen's
+// channels are of another class, so callers have a single null to test.
+CServerChannelAccess* ScreenChannelAccess(CScreen& screen) {
+    return dynamic_cast<CServerChannelAccess*>(screen.Root().Context().Channels());
+}
+
+// The channel access of a node, open in a view or not: that of the first of its screens, in the
+// order of the groups, which has one.
+CServerChannelAccess* NodeChannelAccess(const CNode& node) {
+    for (const CScreenGroup& group : node.Groups())
+        for (const auto& screen : group.screens)
+            if (CServerChannelAccess* access = ScreenChannelAccess(*screen)) return access;
+    return nullptr;
+}
+
+// The channel access of the screen in the active view. Without an active view it is that of the
+// node selected in the project view, whose user menu can be edited with no screen open.
+CServerChannelAccess* CurrentChannelAccess(CSvFrame* frame) {
+    if (!frame) return nullptr;
+    // An active view decides alone: the forms edited are its own, even when another node is
+    // selected, and a view without a screen has no channels.
+    if (const CSvView* view = frame->ActiveView())
+        return view->Screen() ? ScreenChannelAccess(*view->Screen()) : nullptr;
+    const CNode* node = frame->GetSelectedNode(0);
+    return node ? NodeChannelAccess(*node) : nullptr;
+}
+
+// The pointer is looked up anew on each call and so follows the active view and the selected node;
+// callers here use it at once and don't keep it.
+IChannelBase* CurrentChannelBase(CSvFrame* frame) {
+    CServerChannelAccess* access = CurrentChannelAccess(frame);
     return access ? access->Base() : nullptr;
 }
 
-IChannelValue* ActiveChannelValues(CSvFrame* frame) {
-    CServerChannelAccess* access = ActiveChannelAccess(frame);
+IChannelValue* CurrentChannelValues(CSvFrame* frame) {
+    CServerChannelAccess* access = CurrentChannelAccess(frame);
     return access ? access->Values() : nullptr;
+}
+
+// The base's record of a channel; empty without a base or when the call fails.
+std::optional<ObjChannelRec> ChannelFromBase(IChannelBase* base, uint16_t channel) {
+    if (!base) return std::nullopt;
+    ObjChannelRec record;
+    record.channel = channel;
+    if (!ServerSucceeded(base->GetChannelById(&record))) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -86,7 +115,14 @@
     // without the discrete flag. The source id plays no part in the lookup.
     m_actions->channelIsDiscrete = [frame](uint16_t, uint16_t channel) -> std::optional<bool> {
         const CSvView* view = frame ? frame->ActiveView() : nullptr;
-        if (!view || !view->GetEditServices().channelById) return std::nullopt;
+        if (!view) {
+            // No view lends its service, so the channel base of the selected node is asked.
+            std::optional<ObjChannelRec> found =
+                ChannelFromBase(CurrentChannelBase(frame), channel);
+            if (!found) return std::nullopt;
+            return (found->flags & kChannelDiscrete) != 0;
+        }
+        if (!view->GetEditServices().channelById) return std::nullopt;
         ObjChannelRec record;
         record.channel = channel;
         if (!view->GetEditServices().channelById(record)) return std::nullopt;
@@ -97,7 +133,7 @@
     // empty string.
     m_actions->channelName = [frame](uint16_t sourceId, uint16_t channel, uint8_t attribute,
                                      int which) {
-        IChannelBase* base = ActiveChannelBase(frame);
+        IChannelBase* base = CurrentChannelBase(frame);
         if (!base) return QString();
         switch (which) {
             case 0: {
@@ -107,10 +143,8 @@
                                                                      : QString();
             }
             case 1: {
-                ObjChannelRec record;
-                record.channel = channel;
-                return ServerSucceeded(base->GetChannelById(&record)) ? RecordText(record.name)
-                                                                      : QString();
+                std::optional<ObjChannelRec> record = ChannelFromBase(base, channel);
+                return record ? RecordText(record->name) : QString();
             }
             case 2: {
                 AttributeRec record;
@@ -123,13 +157,14 @@
         }
     };
     m_actions->userMessages = [frame] {
-        // The dictionary of the channel base the active screen works with;
-        // none without it, or when the server cannot give it.
+        // The dictionary of the channel base the active screen works with,
+        // or the selected node while no view is active; none without it, or
+        // when the server cannot give it.
         std::vector<UserMessage> out;
         // Stays null without a values object; the test below covers that case together with a
         // missing interface.
         ComPtr<IUserMessages> messages;
-        if (IChannelValue* values = ActiveChannelValues(frame))
+        if (IChannelValue* values = CurrentChannelValues(frame))
             messages = ComPtr<IChannelValue>(values).As<IUserMessages>();
         std::vector<UserMessageRec> records;
         if (!messages || !ServerSucceeded(messages->GetUserMessages(&records))) return out;
